When something goes wrong in a forked child of the read-only store tests, the parent reports only a number such as 21, which has to be looked up in the source. Some failures are lost entirely: a `CHECK` that fails inside a child does not fail the test, a failed fork counts as success, and an exception can escape the child's body into the parent's test loop. A failing child should say in words which step went wrong, with the returned code where a write is not refused as expected, and none of these failures may pass unnoticed. Every existing check stays.

`inChild` is the bridge between the children and the test frame, and it is narrow. The body returns an `int`, the child passes that to `::_exit`, and the parent gets the exit status back, or the negated signal number if the child was killed. All that a child can say about a failure must therefore fit into one small integer, and each test has invented its own numbering for it.

The numbering is hard to read. `lifeOnAFullDisk` returns 10, 30, 31, 40, 41 or 50 for its own steps and 20 plus the result of `tryEverything` for refused writes. Other bodies add 10 instead of 20. The meaning of a number depends on which body produced it, and the code that the library actually returned is gone by the time the parent prints anything.

A concrete case shows the loss. Suppose that on a full disk `tryAdd` gives -1006, the negated `ORVA_E_STORE`, where -1015 is expected. Today `tryEverything` returns 1, `lifeOnAFullDisk` returns 21, and the report ends in 21, expected 0. With text, the same failure reads "adding a record gave -1006". That names the step and shows at once that the library reports a general store fault and not a lack of space.

The second problem is worse, because it hides failures. `CHECK` raises a counter in the process where it runs. `storeTwo` calls `add` in the child, and `add` contains a `CHECK` that the identifier is positive. If adding Bert fails there, the child prints a line to stderr and raises its own copy of the counter, but the body still returns 0, or leaves through `::_exit(0)` in the killed case. The parent's own check on the child then passes. A later read of the records would probably catch it, but the cause would be reported in the wrong place.

Exceptions are the third problem. If `fs::create_directories` throws in the body of the small disk test, nothing between `body()` and `runAll` catches it, so `::_exit` is never reached. The child unwinds through the test, destroys its copy of `OpenFolder`, which removes the folder, and goes on with the remaining tests as a second copy of the program. The parent meanwhile waits for it. The catch has to sit inside the child's branch of `inChild`.

A failed fork is the fourth. `child` is then -1, and `waitpid` with -1 means any child. When there is none, `status` keeps its initial 0, which decodes as a normal exit with code 0, so the test passes without having run its body. When another child does exist, the call waits for the wrong process. A negative result from `fork` needs an answer of its own before `waitpid` is called.

I let the body return a `std::string`, empty for success, and have `inChild` carry it to the parent. `RawStore::findings` already uses the empty string for no fault, and the tests already compare it with `CHECK_EQ`, so the convention is familiar. The order of the steps and the early returns stay as they are, and only what each return carries changes. In `lifeOnAFullDisk` I split the condition that joins `accessOf` and `waitFor`, so that a wrong access code and a missing event get separate messages.

The alternative is to use `CHECK_EQ` and `REQUIRE` directly inside the bodies. The bodies are arguments of an outer `CHECK_EQ`, however, and `__LINE__` in a nested macro argument generally resolves to the outer invocation, so every inner check would report the same line. Avoiding that means taking every body out of the macro and reindenting it all. Returned text gets the same clarity with far less movement.

The text travels through a pipe, and not through stderr or a temporary file. Several bodies run under `limitFiles(0)`, which stops regular files from growing, so a report file would fail exactly when it is needed, and stderr would too if it is redirected to a file. `RLIMIT_FSIZE` does not apply to pipes. The messages are short, so one `write` is enough, and if that write falls short the child exits with 1. The parent closes its copy of the write end and reads until end of file before it calls `waitpid`.

In the child, `inChild` records `check::failures()` before the fork and compares afterwards. The comparison must be with that earlier value and not with 0, because the child inherits whatever earlier tests have already counted. `check::Abandoned` gets its own handler, since it is not a `std::exception` and a `REQUIRE` in a body would otherwise escape. It needs no text there, because the raised counter produces "a check failed in the child".

A child can still end without sending text. The helper just above `inChild` calls `::_exit(99)`, and a crash ends the process by a signal. Both must remain failures, so the parent gives "exit status 99" or, for an abort, "ended by signal 6". The signal case comes first, because `WEXITSTATUS` means nothing for a process that a signal ended.

`storeTwo` needs one more adjustment. Its `::_exit(0)` for the killed case would bypass the new comparison of the counters, so the failed `add` would still be lost. It is also unnecessary: `inChild` itself ends the child with `::_exit`, which closes no store. It is enough to call `ORVA_Sim_Reset(nullptr)` only when `killed` is false and then return. The write-ahead log is left behind as before, and the check on `local.db-wal` right after it pins that down.

Return types need some care. A lambda whose returns are all literals deduces `const char*`, which converts to `std::string`. A lambda that also returns the text of `tryEverything` mixes two types and does not compile without an explicit `-> std::string`, so those bodies get one. The compiler also guards the conversion: a forgotten `return 1` no longer fits beside literals. A plain 0 in a body with an explicit `-> std::string` would be the dangerous one, because it converts as a null pointer, so I have to make sure that none is left.

No new test case is needed to cover this. The expectations about the library are the same as before, so the existing cases pass under the same conditions and now also demand that no check inside a child has failed. The case without the right to mount still counts as passed and returns the empty text. `CHECK_EQ` still prints the source of its first argument, but what follows it now explains the failure.

@@ -103,19 +103,50 @@
         ::_exit(99);
 }
 
-int inChild(const std::function<int()>& body)
+// Runs body in a process of its own and gives what went wrong there, "" for nothing: the text that
+// body returns, or word of an exception, a failed check or an end that body did not come to.
+std::string inChild(const std::function<std::string()>& body)
 {
     // Closes the store first so the child does not inherit an open store of this process.
     ORVA_Sim_Reset(nullptr);
+    // The text goes through a pipe, which a limit on the length of files does not touch.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return "no pipe to the child";
+    const int before = check::failures();
     const pid_t child = ::fork();
-    // _exit hands the body's result to the parent without running this process's exit handlers in
-    // the child.
-    if (child == 0)
-        ::_exit(body());
+    if (child == 0) {
+        std::string wrong;
+        // An exception that got past here would have the child go on with the parent's tests.
+        try {
+            wrong = body();
+        } catch (const check::Abandoned&) {
+            // REQUIRE has counted a failure, which is seen below.
+        } catch (const std::exception& e) {
+            wrong = std::string("left by an exception: ") + e.what();
+        }
+        if (wrong.empty() && check::failures() != before)
+            wrong = "a check failed in the child";
+        const bool told = ::write(ends[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+        // _exit does not run this process's exit handlers in the child.
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string wrong;
+    char buffer[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        wrong.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    if (child < 0)
+        return "no child could be forked";
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A normal exit gives its code; death by a signal gives the negated signal number.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // A child that called _exit by itself has sent no text.
+    if (wrong.empty() && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return wrong;
 }
 
 // Anna and Bert, stored by a process that closed its store or was killed.
@@ -132,14 +163,13 @@
                      ORVA_Sim_Reset(data.c_str());
                  }
                  add(local, {{"Name", u"Bert"}, {"Mobile", u"2"}});
-                 // Exiting without closing leaves the write-ahead log behind, as a killed process
-                 // would.
-                 if (killed)
-                     ::_exit(0);
-                 ORVA_Sim_Reset(nullptr);
-                 return 0;
-             }),
-             0);
+                 // inChild ends the process without closing the store, which leaves the write-ahead
+                 // log behind, as a killed process would.
+                 if (!killed)
+                     ORVA_Sim_Reset(nullptr);
+                 return "";
+             }),
+             "");
     // The -wal file remains only when the store was not closed.
     CHECK_EQ(fs::exists(data + "/local.db-wal"), killed);
 }
@@ -152,19 +182,20 @@
            idsOf(local).size() == 2 && groupIds().size() == 1 && membersOf(1).size() == 1;
 }
 
-// Returns 0 when every kind of write is refused with code and the store reports code as its
-// access; otherwise 1 to 5 names the first write that did not, which callers add to an offset.
-long tryEverything(long code)
-{
-    if (tryAdd(local, {{"Name", u"Carl"}}) != -code)
-        return 1;
-    if (update(local, 1, {{"Name", u"Carl"}}) != code)
-        return 2;
-    if (ORVA_PBSrv_DelAddrRec(1, local) != code)
-        return 3;
-    if (tryAddGroup(u"Family") != -code)
-        return 4;
-    return accessOf() == code ? 0 : 5;
+// Returns "" when every kind of write is refused with code and the store reports code as its
+// access; otherwise names the first of these that did not, with what it gave instead.
+std::string tryEverything(long code)
+{
+    if (const long added = tryAdd(local, {{"Name", u"Carl"}}); added != -code)
+        return "adding a record gave " + std::to_string(added);
+    if (const long updated = update(local, 1, {{"Name", u"Carl"}}); updated != code)
+        return "updating a record gave " + std::to_string(updated);
+    if (const long deleted = ORVA_PBSrv_DelAddrRec(1, local); deleted != code)
+        return "deleting a record gave " + std::to_string(deleted);
+    if (const long grouped = tryAddGroup(u"Family"); grouped != -code)
+        return "adding a group gave " + std::to_string(grouped);
+    const long access = accessOf();
+    return access == code ? "" : "asking for the access gave " + std::to_string(access);
 }
 
 void limitFiles(rlim_t length)
@@ -179,7 +210,7 @@
 }
 
 // In a process whose files may not grow, on a store that is opened there.
-int lifeOnAFullDisk(const std::string& data)
+std::string lifeOnAFullDisk(const std::string& data)
 {
     // The callback is registered again after the reset below, so it is in place once the store is
     // open.
@@ -188,25 +219,27 @@
     ORVA_Sim_Reset(data.c_str());
     ORVA_PBSrv_RegisterPBCallback(&onEvent);
     if (!readsTwo())
-        return 10;
-    if (const long failed = tryEverything(ORVA_E_NO_SPACE); failed != 0)
-        return 20 + static_cast<int>(failed);
+        return "not read when opened on a full disk";
+    if (const std::string failed = tryEverything(ORVA_E_NO_SPACE); !failed.empty())
+        return failed;
     if (!readsTwo())
-        return 30;
+        return "not read after the refused writes";
     // A refused write must also be told through a store access event.
     if (!waitFor([] { return accessEvents > 0; }))
-        return 31;
+        return "no event for the refused writes";
     const int told = accessEvents;
     limitFiles(RLIM_INFINITY);
     // Once room is back, access reads ORVA_OK and a further event arrives.
-    if (accessOf() != ORVA_OK || !waitFor([told] { return accessEvents > told; }))
-        return 40;
+    if (const long access = accessOf(); access != ORVA_OK)
+        return "with room again, asking for the access gave " + std::to_string(access);
+    if (!waitFor([told] { return accessEvents > told; }))
+        return "no event for the room that is back";
     // What was refused has used identifiers up.
     if (tryAdd(local, {{"Name", u"Carl"}}) <= 2 || sizeOf(local) != 3)
-        return 41;
+        return "not added as a third record with room again";
     // Reopening shows that Carl was stored in the file and Bert is untouched.
     ORVA_Sim_Reset(data.c_str());
-    return sizeOf(local) == 3 && valueOf(local, 2, "Name") == u"Bert" ? 0 : 50;
+    return sizeOf(local) == 3 && valueOf(local, 2, "Name") == u"Bert" ? "" : "not all there when opened again";
 }
 
 } // namespace
@@ -216,7 +249,7 @@
     const OpenFolder folder;
     storeTwo(folder.data(), false);
     // Run in a child so that the file size limit and callback do not touch this test process.
-    CHECK_EQ(inChild([&] { return lifeOnAFullDisk(folder.data()); }), 0);
+    CHECK_EQ(inChild([&] { return lifeOnAFullDisk(folder.data()); }), "");
     // The store must be sound after the refused writes.
     CHECK_EQ(RawStore(folder.data()).findings(), "");
 }
@@ -226,7 +259,7 @@
     const OpenFolder folder;
     // The store here still has its -wal file from the killed writer.
     storeTwo(folder.data(), true);
-    CHECK_EQ(inChild([&] { return lifeOnAFullDisk(folder.data()); }), 0);
+    CHECK_EQ(inChild([&] { return lifeOnAFullDisk(folder.data()); }), "");
     CHECK_EQ(RawStore(folder.data()).findings(), "");
 }
 
@@ -252,7 +285,7 @@
     char word = 0;
     // The full-disk run starts only once the other process holds the store open.
     REQUIRE(::read(ends[0], &word, 1) == 1 && word == 'y');
-    CHECK_EQ(inChild([&] { return lifeOnAFullDisk(folder.data()); }), 0);
+    CHECK_EQ(inChild([&] { return lifeOnAFullDisk(folder.data()); }), "");
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
     ::close(ends[0]);
@@ -263,25 +296,25 @@
 {
     const OpenFolder folder;
     storeTwo(folder.data(), false);
-    CHECK_EQ(inChild([&] {
+    CHECK_EQ(inChild([&]() -> std::string {
                  ORVA_Sim_Reset(folder.data().c_str());
                  ORVA_PBSrv_RegisterPBCallback(&onEvent);
                  // The disk fills only after the store was opened with room, so access starts as
                  // ORVA_OK.
                  if (!readsTwo() || accessOf() != ORVA_OK)
-                     return 1;
+                     return "not read or not writable while there is room";
                  limitFiles(0);
-                 if (const long failed = tryEverything(ORVA_E_NO_SPACE); failed != 0)
-                     return 10 + static_cast<int>(failed);
+                 if (const std::string failed = tryEverything(ORVA_E_NO_SPACE); !failed.empty())
+                     return failed;
                  if (!readsTwo() || !waitFor([] { return accessEvents > 0; }))
-                     return 20;
+                     return "not read, or no event, once the disk is full";
                  limitFiles(RLIM_INFINITY);
                  if (accessOf() != ORVA_OK)
-                     return 30;
+                     return "not writable with room again";
                  // An identifier above 2 shows the add went through after room returned.
-                 return tryAdd(local, {{"Name", u"Carl"}}) > 2 ? 0 : 31;
-             }),
-             0);
+                 return tryAdd(local, {{"Name", u"Carl"}}) > 2 ? "" : "not added with room again";
+             }),
+             "");
 }
 
 TEST(aNewStoreOnAFullDiskIsNoEmptyPhonebook)
@@ -294,11 +327,11 @@
                  // A store that cannot be created must give a code, not a size of 0 as if empty,
                  // and access must not be readable.
                  if (ORVA_PBSrv_GetSize(local, &size) != ORVA_E_NO_SPACE || accessOf() != -ORVA_E_NO_SPACE)
-                     return 1;
+                     return "no ORVA_E_NO_SPACE for a store that cannot be created";
                  limitFiles(RLIM_INFINITY);
-                 return sizeOf(local) == 0 && accessOf() == ORVA_OK ? 0 : 2;
-             }),
-             0);
+                 return sizeOf(local) == 0 && accessOf() == ORVA_OK ? "" : "no empty store with room again";
+             }),
+             "");
 }
 
 TEST(aDamagedStoreOnAFullDiskIsSavedWhenThereIsRoom)
@@ -315,12 +348,12 @@
                  limitFiles(0);
                  // With no room left, the damaged store must not report success.
                  if (ORVA_PBSrv_GetSize(local, &size) == ORVA_OK)
-                     return 1;
+                     return "a damaged store gave a size without room to mend it";
                  limitFiles(RLIM_INFINITY);
                  // With room again, both records are read back.
-                 return sizeOf(local) == 2 && valueOf(local, 2, "Name") == u"Bert" ? 0 : 2;
-             }),
-             0);
+                 return sizeOf(local) == 2 && valueOf(local, 2, "Name") == u"Bert" ? "" : "not saved with room again";
+             }),
+             "");
 }
 
 TEST(aFolderThatMayNotBeWrittenIsRead)
@@ -334,15 +367,15 @@
         folder.give(ordinaryUser);
         ::chmod(folder.file().c_str(), 0400);
         ::chmod(folder.data().c_str(), 0500);
-        CHECK_EQ(inChild([&] {
+        CHECK_EQ(inChild([&]() -> std::string {
                      becomeOrdinaryUser();
                      ORVA_Sim_Reset(folder.data().c_str());
                      if (!readsTwo())
-                         return 1;
+                         return "not read without the right to write";
                      // Every write must be refused as read-only, not as a full disk or a store
                      // fault.
-                     if (const long failed = tryEverything(ORVA_E_READ_ONLY); failed != 0)
-                         return 10 + static_cast<int>(failed);
+                     if (const std::string failed = tryEverything(ORVA_E_READ_ONLY); !failed.empty())
+                         return failed;
                      ::chmod(folder.data().c_str(), 0700);
                      ::chmod(folder.file().c_str(), 0600);
                      // Another program writes meanwhile.
@@ -351,13 +384,15 @@
                      ::chmod(folder.file().c_str(), 0400);
                      // The new row is read although writing is still refused.
                      if (sizeOf(local) != 3 || accessOf() != ORVA_E_READ_ONLY)
-                         return 20;
+                         return "another program's record not read, or the store no longer read-only";
                      ::chmod(folder.data().c_str(), 0700);
                      ::chmod(folder.file().c_str(), 0600);
                      // With rights back, writing works again without reopening the store.
-                     return tryAdd(local, {{"Name", u"Carl"}}) > 0 && accessOf() == ORVA_OK ? 0 : 30;
+                     return tryAdd(local, {{"Name", u"Carl"}}) > 0 && accessOf() == ORVA_OK
+                                ? ""
+                                : "not written with the rights back";
                  }),
-                 0);
+                 "");
     }
 }
 
@@ -373,11 +408,11 @@
     CHECK_EQ(inChild([&] {
                  becomeOrdinaryUser();
                  ORVA_Sim_Reset(folder.data().c_str());
-                 // The child's result is tryEverything's code, 0 when every write is refused as
-                 // read-only, or 10 when reading failed.
-                 return readsTwo() ? static_cast<int>(tryEverything(ORVA_E_READ_ONLY)) : 10;
-             }),
-             0);
+                 // The child's result is tryEverything's text, "" when every write is refused as
+                 // read-only, unless reading failed before.
+                 return readsTwo() ? tryEverything(ORVA_E_READ_ONLY) : "another user's store not read";
+             }),
+             "");
 }
 
 TEST(aFileThatCannotBeReadGivesACodeUntilItCan)
@@ -394,14 +429,14 @@
                  // Both the size and the record list give ORVA_E_STORE while the file cannot be
                  // read.
                  if (ORVA_PBSrv_GetSize(local, &size) != ORVA_E_STORE || accessOf() != -ORVA_E_STORE)
-                     return 1;
+                     return "no ORVA_E_STORE for the size or the access";
                  if (ORVA_PBSrv_GetAddrRecList(local, &set) != ORVA_E_STORE)
-                     return 2;
+                     return "no ORVA_E_STORE for the record list";
                  ::chmod(folder.file().c_str(), 0600);
                  // Once readable, the same open store reads both records without a reset.
-                 return readsTwo() && accessOf() == ORVA_OK ? 0 : 3;
-             }),
-             0);
+                 return readsTwo() && accessOf() == ORVA_OK ? "" : "not read or not writable with the rights back";
+             }),
+             "");
 }
 
 // The real thing, where this process may have a disk of its own.
@@ -410,14 +445,14 @@
     if (::geteuid() != 0)
         return;
     const OpenFolder folder;
-    CHECK_EQ(inChild([&] {
+    CHECK_EQ(inChild([&]() -> std::string {
                  fs::create_directories(folder.data());
                  // A private mount namespace keeps the tmpfs mount to this child; / is made
                  // private recursively so the mount does not spread. If any step is refused the
                  // test counts as passed.
                  if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                      ::mount("tmpfs", folder.data().c_str(), "tmpfs", 0, "size=512k") != 0)
-                     return 0; // no such right here
+                     return ""; // no such right here
                  storeTwo(folder.data(), false);
                  const std::string filler = folder.data() + "/filler";
                  const int file = ::open(filler.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -428,15 +463,17 @@
                  ::close(file);
                  ORVA_Sim_Reset(folder.data().c_str());
                  if (!readsTwo())
-                     return 1;
-                 if (const long failed = tryEverything(ORVA_E_NO_SPACE); failed != 0)
-                     return 10 + static_cast<int>(failed);
+                     return "not read when opened on a full disk";
+                 if (const std::string failed = tryEverything(ORVA_E_NO_SPACE); !failed.empty())
+                     return failed;
                  if (!readsTwo())
-                     return 20;
+                     return "not read after the refused writes";
                  ::unlink(filler.c_str());
-                 return tryAdd(local, {{"Name", u"Carl"}}) > 2 && sizeOf(local) == 3 && accessOf() == ORVA_OK ? 0 : 30;
-             }),
-             0);
+                 return tryAdd(local, {{"Name", u"Carl"}}) > 2 && sizeOf(local) == 3 && accessOf() == ORVA_OK
+                            ? ""
+                            : "not written with room again";
+             }),
+             "");
 }
 
 TEST(badArgumentsOfAccessAreCodes)
